The factory preset test looks up a preset by title, checks the index and activates it, and spells these steps out separately for "Vocal Presence" and "De-esser". Make activating a preset by title a single step, and have a missing title stop the test with a message naming it.

`factoryIndex` returns the index of the first factory program whose name contains the title, or -1 when none does. Both callers do the same three things with the result: store it in a local, assert that it is at least 0, and pass it to `registry->activateFactoryPreset`. Neither `vocal` nor `deEsser` serves any other purpose. The -1 exists only so that the next line can reject it, and any further preset case would have to copy the same check.

I fold the lookup and the activation into one fixture method, `activateFactory`, which activates the first match and returns, or ends in `FAIL()`. I could keep `factoryIndex` and put a thin wrapper on top, but then the sentinel would stay for a single caller. The plain `activateFactoryPreset(0)` call remains as it is, because that step means the first program by position and not by title.

The catch is that a fatal gtest failure inside a helper returns only from that helper. Without care, the test body would go on to check values of a preset that was never activated. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as `ASSERT_GE` does now. `FAIL()` also requires a function returning void, which suits a method that no longer hands back an index.

Suppose "De-esser" matches the name at index 4. Today `deEsser` is 4, the assertion passes and preset 4 is activated; with the new method the loop reaches 4, activates it and returns. If no name contains "De-esser", today `deEsser` is -1 and the failure compares -1 with 0. With the new method the failure reads "no factory preset named De-esser", and the test still stops before the value checks. Those expectations keep their values and order, so they continue to pin down what each preset sets, and no extra case is needed for the helper.

@@ -75,13 +75,18 @@
             wrapper.paramCollector()->getParam(CString((std::string("plugin.modMain.") + name).c_str()));
         return storedValue(p, group, element);
     }
-    int32_t factoryIndex(const char* title) {
+    // Activates the first factory preset whose name contains title; a fatal failure when there is
+    // none, so call it within ASSERT_NO_FATAL_FAILURE.
+    void activateFactory(const char* title) {
         CStringArray names;
         int32_t current = 0;
         registry->getProgramNames(true, names, current);
-        for (int32_t i = 0; i < names.count(); ++i)
-            if (str(names[i]).find(title) != std::string::npos) return i;
-        return -1;
+        for (int32_t i = 0; i < names.count(); ++i) {
+            if (str(names[i]).find(title) == std::string::npos) continue;
+            registry->activateFactoryPreset(i);
+            return;
+        }
+        FAIL() << "no factory preset named " << title;
     }
 
     ProductTree tree;
@@ -91,18 +96,14 @@
 
 TEST_F(ProductPrograms, FactoryPresetsSetWhatTheyDescribeAndTheDefaultUndoesIt) {
     EXPECT_EQ(registry->getFactoryPresetCount(), 11);
-    const int32_t vocal = factoryIndex("Vocal Presence");
-    ASSERT_GE(vocal, 0);
-    registry->activateFactoryPreset(vocal);
+    ASSERT_NO_FATAL_FAILURE(activateFactory("Vocal Presence"));
     EXPECT_EQ(value("modHalmira.eq-params.mode", 0, 0), 8.0); // Hi-pass 12
     EXPECT_NEAR(value("modHalmira.eq-params.freq", 0, 0), 90.0, 1e-9);
     EXPECT_EQ(value("modHalmira.eq-params.mode", 0, 2), 1.0); // Peaking
     EXPECT_NEAR(value("modHalmira.eq-params.gain", 0, 2), std::pow(10.0, 3.0 / 20), 1e-9);
 
     // The de-esser selects the "Instant" mode, which brings its dynamics times with it.
-    const int32_t deEsser = factoryIndex("De-esser");
-    ASSERT_GE(deEsser, 0);
-    registry->activateFactoryPreset(deEsser);
+    ASSERT_NO_FATAL_FAILURE(activateFactory("De-esser"));
     EXPECT_EQ(value("modHalmira.dynmode", 0, 0), 1.0);
     EXPECT_NEAR(value("modHalmira.dyn-params.attack", 0, 0), 0.0001, 1e-12);
     EXPECT_EQ(value("modHalmira.eq-params.mode", 0, 3), 2.0); // Peaking Inv
